When the socket set-up in these tile road tests fails, the tests misbehave instead of failing. If the listener process cannot bind its path, the test waits on it without end. A listener that never got its path still deletes the socket file there, which may belong to someone else. The search for an unused X display number has no end if no number is free. A failed set-up should show as a failed test, and a socket the test did not create should stay in place. Cover a taken path and a missing folder. Existing checks stay as they are.

The helpers in this test file open real unix sockets, some of them under /tmp/.X11-unix, which is shared with whatever else runs on the machine. They handle success well: a listener reports ok() and cleans up when it goes. What they handle badly is failure, so a set-up problem can look like a hang or can damage something outside the test.

The worst case is OtherListener. Its constructor makes a pipe, forks, and has the child bind, listen and write one byte. The parent then closes ready[1] and reads one byte from ready[0]. When bind or listen fails, the child skips the write but still falls into the loop around pause(). It holds its own copy of the write end, so the pipe never reaches end of file and the parent's read never returns.

Take a path where another socket is already bound. Under the present lines bind fails with EADDRINUSE, the child writes nothing and pauses, and the parent blocks in read. ok_ is never assigned, so the ASSERT_TRUE on ok() that a test would fail on is never reached. Under the new lines the same bind failure leads the child to _exit(1). Its write end closes with it, read returns 0, and ok_ is false.

I prefer letting the child exit to having it write a second kind of byte for failure. End of file already means that the child has gone, and it also covers a child that dies for some other reason. A timeout on the read would work too, but it would add a limit to tune on a slow machine, while the pipe already carries the answer. The existing comment asks for only what is safe after a fork, and both _exit and unlink meet that.

There is a middle case, where bind succeeds and listen does not. The socket file then exists and was made by the child, so the child should remove it before it exits. With that, a false ok_ means that this listener has left nothing of its own at the path, and the destructor can rely on it. I also make the parent retry the read on EINTR. Otherwise an interrupted read would report failure while a healthy child holds the path, and the file would then be left behind.

The second problem is the cleanup. Both destructors call QFile::remove(path_) unconditionally. If bind fails because the path is taken, the file there belongs to whoever bound it first, and the helper deletes it on its way out. The other server keeps running but can no longer be reached by that name. For a display socket in /tmp/.X11-unix that could be somebody's working X server, or that of a second test run.

So each destructor should remove the path only when ok_ is true. For OwnListener I split the combined condition in the constructor: bind first, then listen. If bind succeeded and listen did not, the constructor removes the file itself. That gives ok_ the same meaning in both classes without another member. The destructor still closes fd_ unconditionally, since closing -1 does no harm.

The test for a silent X server has its own version of this, written as two lambdas. listen binds and listens, and goAway closes fd and removes path whatever happened before. goAway also runs from the scope guard, so a failed listen() deletes the file, and so does a second goAway after the socket has already been given up. I add a bound flag that is set by the bind, and goAway removes the file only when the flag is set, then clears it.

I considered replacing those lambdas with an OwnListener held in a std::optional. It would remove a duplicate, but the test also uses fd further down to decide whether to listen again, so it would mean reworking a test whose logic is otherwise sound. The flag fixes the fault where it is and leaves the sequence of going away and coming back alone.

The third problem is the search in freeXDisplay. It starts at 4000 plus ten times the process id modulo 1000, and counts up while taken(number) is true, with no upper bound. For process id 12345 the start is 7450. If taken answers true for every number, the loop just keeps counting. That probably happens when the process has no file descriptors left, because the probe then cannot get a socket to ask with; the number is then most likely treated as in use.

With the new lines the same process tries 7450 up to 8449 and then returns a pair of empty strings. A thousand candidates is far more than a machine should have in use, and the bound makes the failure finite. In the normal case nothing changes: if 7450 is free, the function still returns the path ending in X7450 and the display :7450, after making the folder.

An empty pair must not flow on into the tests, because an empty DISPLAY would make them check something other than what they claim. Both callers therefore assert that display is not empty right after the call, before they bind anything. I keep that assertion in the tests instead of the helper, because a fatal assertion only returns from the function it stands in and cannot be used in one that returns a value.

The new behaviour of the listeners deserves a test of its own, since a faulty helper is otherwise noticed only on a bad day. One OwnListener holds a path in a temporary folder. An OtherListener and then a second OwnListener try the same path, and both must report false while the file stays. The same pair tries a path in a folder that does not exist, which gives a bind failure without any file being involved. Under the present lines the first of these attempts would hang.

The test should also pin down the opposite side, so that the condition on removal cannot turn into never removing. Once the holder goes, its file must be gone, and an OtherListener must then be able to take the path, report true, and leave nothing behind either. All of this rests on the kernel's rules for binding unix sockets and on the helpers themselves, so it asks nothing new of the tile road code and needs no display.

@@ -91,11 +91,14 @@
         ::close(fd);
         return abstract || QFileInfo::exists(QString::fromLatin1(path));
     };
-    int number = 4000 + int(::getpid() % 1000) * 10;
-    while (taken(number))
-        ++number;
-    QDir().mkpath("/tmp/.X11-unix");
-    return {QStringLiteral("/tmp/.X11-unix/X%1").arg(number), QStringLiteral(":%1").arg(number)};
+    const int first = 4000 + int(::getpid() % 1000) * 10;
+    for (int number = first; number < first + 1000; ++number) {
+        if (taken(number)) continue;
+        QDir().mkpath("/tmp/.X11-unix");
+        return {QStringLiteral("/tmp/.X11-unix/X%1").arg(number), QStringLiteral(":%1").arg(number)};
+    }
+    // None is free, or none could be asked about: both empty, for the test to fail on.
+    return {};
 }
 
 // A unix socket at `path` listened at by a process of its own, named `name` (as a server's
@@ -115,14 +118,23 @@
             // Only what is safe after a fork, down to the end.
             ::prctl(PR_SET_NAME, name);
             const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-            if (::bind(fd, reinterpret_cast<sockaddr*>(&at), sizeof at) == 0 && ::listen(fd, 16) == 0)
-                (void)!::write(ready[1], "x", 1);
-            for (;;)
-                ::pause();
+            if (::bind(fd, reinterpret_cast<sockaddr*>(&at), sizeof at) == 0) {
+                if (::listen(fd, 16) == 0 && ::write(ready[1], "x", 1) == 1) {
+                    for (;;)
+                        ::pause();
+                }
+                ::unlink(at.sun_path); // bound here, so its own to remove
+            }
+            // Its end of the pipe closes with it: the read below ends, with nothing read.
+            ::_exit(1);
         }
         ::close(ready[1]);
         char c = 0;
-        ok_ = pid_ > 0 && ::read(ready[0], &c, 1) == 1;
+        ssize_t got = 0;
+        do {
+            got = ::read(ready[0], &c, 1);
+        } while (got < 0 && errno == EINTR);
+        ok_ = pid_ > 0 && got == 1;
         ::close(ready[0]);
     }
     ~OtherListener()
@@ -131,7 +143,7 @@
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, nullptr, 0);
         }
-        QFile::remove(path_);
+        if (ok_) QFile::remove(path_); // else what is there is another's
     }
     OtherListener(const OtherListener&) = delete;
     OtherListener& operator=(const OtherListener&) = delete;
@@ -153,12 +165,14 @@
         at.sun_family = AF_UNIX;
         const QByteArray p = QFile::encodeName(path);
         std::memcpy(at.sun_path, p.constData(), size_t(p.size()));
-        ok_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&at), sizeof at) == 0 && ::listen(fd_, 16) == 0;
+        const bool bound = ::bind(fd_, reinterpret_cast<sockaddr*>(&at), sizeof at) == 0;
+        ok_ = bound && ::listen(fd_, 16) == 0;
+        if (bound && !ok_) QFile::remove(path_);
     }
     ~OwnListener()
     {
         ::close(fd_);
-        QFile::remove(path_);
+        if (ok_) QFile::remove(path_); // else what is there is another's
     }
     OwnListener(const OwnListener&) = delete;
     OwnListener& operator=(const OwnListener&) = delete;
@@ -302,11 +316,43 @@
     }
 }
 
+// The listeners these tests set up, where they get no socket: they say so at once, and leave a
+// socket that another listens at where it is. Their own goes with them.
+TEST(TileRoad, AListenerThatGetsNoSocketSaysSoAndLeavesAnothersThere)
+{
+    const QTemporaryDir folder;
+    const QString taken = folder.filePath("taken-0");
+    {
+        const OwnListener holder(taken);
+        ASSERT_TRUE(holder.ok());
+        // A path in use, and one in a folder that is not there.
+        for (const QString& path : {taken, folder.filePath("missing/socket-0")}) {
+            {
+                const OtherListener other(path, "Xorg");
+                EXPECT_FALSE(other.ok()) << path.toStdString();
+            }
+            EXPECT_TRUE(QFileInfo::exists(taken)) << "after another process tried " << path.toStdString();
+            {
+                const OwnListener own(path);
+                EXPECT_FALSE(own.ok()) << path.toStdString();
+            }
+            EXPECT_TRUE(QFileInfo::exists(taken)) << "after this process tried " << path.toStdString();
+        }
+    }
+    EXPECT_FALSE(QFileInfo::exists(taken)) << "the holder takes its own socket away";
+    {
+        const OtherListener other(taken, "Xorg");
+        EXPECT_TRUE(other.ok()) << "the path is free again";
+    }
+    EXPECT_FALSE(QFileInfo::exists(taken)) << "the other process's socket goes too";
+}
+
 // The kernel knows who listens at a socket, also while that server is stopped: an X server whose
 // socket the compositor opened, or an Xwayland, is the compositor's; any other is one of its own.
 TEST(TileRoad, TheCompositorsXWaylandIsToldBySocket)
 {
     const auto [xPath, display] = freeXDisplay();
+    ASSERT_FALSE(display.isEmpty()) << "no free X display number";
     const QTemporaryDir runtime;
     const QString compositorPath = runtime.filePath("wayland-9");
     QProcessEnvironment env;
@@ -398,19 +444,23 @@
 TEST(TileRoad, AnXServerThatTookTheConnectionIsWaitedForAndSaidOnce)
 {
     const auto [path, display] = freeXDisplay();
+    ASSERT_FALSE(display.isEmpty()) << "no free X display number";
     int fd = -1;
+    bool bound = false; // the socket at `path` is this test's
     auto listen = [&] {
         fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_un at{};
         at.sun_family = AF_UNIX;
         std::memcpy(at.sun_path, QFile::encodeName(path).constData(), size_t(path.size()));
-        return ::bind(fd, reinterpret_cast<sockaddr*>(&at), sizeof at) == 0 && ::listen(fd, 16) == 0;
+        bound = ::bind(fd, reinterpret_cast<sockaddr*>(&at), sizeof at) == 0;
+        return bound && ::listen(fd, 16) == 0;
     };
     // The server goes away: what waited on it hears at once.
     auto goAway = [&] {
         if (fd >= 0) ::close(fd);
         fd = -1;
-        QFile::remove(path);
+        if (bound) QFile::remove(path);
+        bound = false;
     };
     const auto cleanup = qScopeGuard(goAway);
     ASSERT_TRUE(listen()) << path.toStdString();
